A word whose definitions line starts with =BASE and has anything behind that field currently gets no senses at all, although the list accepts the line. A form such as LEFT therefore cannot share the senses of LEAVE and also carry one of its own, and a stray trailing tab silently loses the shared ones. Such a word should give the base's senses first, then its own. Its own should still appear when the base is missing or is the word itself. Only one base is followed, and a base that is itself a form contributes just the senses on its own line.

The trouble is in how senses handles a line whose rest starts with =. It sets word to rest.substr(1) and goes round the hop loop again. That is right only when the =BASE field is the whole rest of the line. If a tab and more text follow, all of it becomes part of the word to look up, and line_word cuts a word off before its first tab, so no stored word can ever match. The second pass then returns an empty vector.

Take a list with the line LEAVE, tab, "v. go away", and the line LEFT, tab, =LEAVE, tab, "adj. on the west side". Today senses("LEFT") finds its line, sets word to "LEAVE", a tab and "adj. on the west side", finds no such word and returns nothing. Both the shared sense and LEFT's own sense are lost. With the new lines only the first field is taken as the base, so the result is "v. go away" followed by "adj. on the west side".

The second case is quieter. For CATS, tab, =CAT, tab, with nothing after the last tab, word becomes "CAT" plus a tab, and the result is empty even if CAT has "n. a pet". On a line that starts with a plain sense, the field loop already skips an empty field, so a trailing tab is harmless there. It should be just as harmless on a form's line, and the new lines return "n. a pet" for CATS.

I could make take refuse these lines, since its check only asks for a word, a tab and something after the tab. But a refusal there rejects the whole text, so one stray tab would cost the player every definition in the language. It would also leave no way to write a form that has a sense of its own, which is the more useful half of this. So take keeps accepting what it accepts, and I only add a comment there saying that the fields behind the first tab are left to senses.

The hop loop is the wrong shape for the new behaviour, because it overwrites word and forgets the line it came from. I need both lines at once: the base's for the shared senses and the form's for its own. So the binary search becomes a local lambda, find_line, which returns an index, or starts_.size() when the word is absent. It has to be a lambda or a member because it calls line_word, which is private, and a new member would mean changing the class declaration. Cutting fields needs no access to the class, so next_field and add_senses can be plain functions in an unnamed namespace. The search itself stays as it is, apart from comparing against its own parameter.

I put the base's senses first because that is the order of the fields on the line: =BASE stands before the form's own senses. A later field that starts with = is still skipped, as the present loop does with the sense.front() check. Following several bases would be a larger step, and the class documents that one =BASE is followed, so I keep to one.

The one-step rule needs care. Today, if the base's line also starts with =, the loop runs out and the result is empty. In the new code add_senses reads the base's line and passes over its = field without following it, so a chain of pure forms still gives nothing. If that base also has a sense on its own line, the outer word now gets that sense, which follows from treating the base's line like any other. When the base is absent, the form's own senses are still returned. When a word names itself as its base, comparing base with line prevents its senses from being added twice.

Lookups that work today should give the same answers. A pure form leaves rest empty after next_field, so the second add_senses call adds nothing and only the base's senses come back. A plain line skips the = branch and goes through the same field filter as before. The existing tests expect A and C to have equal senses, and D and the empty word to have none. I see nothing here that disturbs those, though D's line is probably a chain and deserves a check.

New tests should pin down the LEFT result including its order, the trailing tab on CATS, and a form with its own sense whose base is not in the list. They should also cover a word that names itself, and a form whose base is a form with a sense of its own, where only that sense may appear and not those of the third word.

@@ -1,8 +1,9 @@
 /*
  * Checks a definitions text once, then answers lookups straight from it. take keeps the whole text
  * and the offset of each word's line, and senses runs a binary search over those offsets, cutting
- * words and senses out as views. The lookups rely on what take enforces: strictly ascending words,
- * and a tab with something after it on each line kept.
+ * words and senses out as views. A line that starts with =BASE gives the senses of that base, then
+ * any senses that follow on the line itself. The lookups rely on what take enforces: strictly
+ * ascending words, and a tab with something after it on each line kept.
  */
 #include "core/definition_list.h"
 
@@ -26,6 +27,8 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line = std::string_view(text).substr(pos, end - pos);
     if (!line.empty()) {
+      // Only the first tab matters here. The fields behind it are left to senses, which skips empty
+      // ones and any = field after the first.
       size_t tab = line.find('\t');
       // UTF-8 bytes compare as their code points do.
       if (tab == 0 || tab == std::string_view::npos || tab + 1 == line.size()) return false;
@@ -43,6 +46,26 @@
   return true;
 }
 
+namespace {
+
+// Cuts the first field off the rest of a line, together with the tab behind it.
+std::string_view next_field(std::string_view& rest) {
+  size_t tab = rest.find('\t');
+  std::string_view field = rest.substr(0, tab);
+  rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+  return field;
+}
+
+// Adds the senses among the fields of a line; a field that starts with = is not one.
+void add_senses(std::string_view rest, std::vector<std::string>& out) {
+  while (!rest.empty()) {
+    std::string_view sense = next_field(rest);
+    if (!sense.empty() && sense.front() != '=') out.emplace_back(sense);
+  }
+}
+
+}  // namespace
+
 std::string_view DefinitionList::line_word(size_t i) const {
   std::string_view rest = std::string_view(text_).substr(starts_[i]);
   return rest.substr(0, rest.find('\t'));
@@ -55,32 +78,30 @@
 }
 
 std::vector<std::string> DefinitionList::senses(std::string_view word) const {
-  for (int hop = 0; hop < 2; ++hop) {
+  // The index of a word's line, or starts_.size() when the list does not hold the word.
+  auto find_line = [this](std::string_view sought) {
     size_t lo = 0, hi = starts_.size();
     while (lo < hi) {
       size_t mid = lo + (hi - lo) / 2;
-      if (line_word(mid) < word)
+      if (line_word(mid) < sought)
         lo = mid + 1;
       else
         hi = mid;
     }
-    if (lo == starts_.size() || line_word(lo) != word) return {};
-    std::string_view rest = line_rest(lo);
-    if (rest.front() == '=') {
-      // Only one step: a base names its own senses.
-      word = rest.substr(1);
-      // For CATS with =CAT the second pass looks up CAT; if that line starts with = as well, the
-      // loop runs out and the result is empty.
-      continue;
-    }
-    std::vector<std::string> out;
-    while (!rest.empty()) {
-      size_t tab = rest.find('\t');
-      std::string_view sense = rest.substr(0, tab);
-      if (!sense.empty() && sense.front() != '=') out.emplace_back(sense);
-      rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-    }
-    return out;
+    return lo < starts_.size() && line_word(lo) == sought ? lo : starts_.size();
+  };
+
+  std::vector<std::string> out;
+  size_t line = find_line(word);
+  if (line == starts_.size()) return out;
+  std::string_view rest = line_rest(line);
+  if (rest.front() == '=') {
+    size_t base = find_line(next_field(rest).substr(1));
+    // Only one step: for CATS with =CAT the senses on CAT's own line are added, and a = that starts
+    // that line is passed over. A word that names itself is not read twice.
+    if (base != starts_.size() && base != line) add_senses(line_rest(base), out);
   }
-  return {};
+  // What is left of a form's line are the senses it has beside those of its base.
+  add_senses(rest, out);
+  return out;
 }
